In the name picture, a letter of the name grows only when the key typed, turned into a capital, equals the letter as stored. A name stored with small letters can therefore never be finished, and the child never gets to the tune and the butterfly. Please let the Tab key help out: each press should grow the leftmost letter that is not yet full size, along with its copies, by one step, just as typing that letter would. Every other key should keep doing what it does now, and Esc and Enter should still leave the picture.

The loop in the name picture first checks whether the entry of `size` for every letter of the name equals `full_size`. If so, it plays `tune_fanfare(3)` and starts `butterfly_flight()`. Otherwise it reads a key, passes it through `to_capital` and compares the result with each stored byte of `name`. Only a byte that is equal and still below `full_size` grows, so the only way to the butterfly is to type every letter of the name often enough.

That comparison has a gap, which its own comment admits: a small letter never matches. `to_capital` turns a to z into capitals, so a stored small letter is compared with a value that can never equal it. Its size stays below `full_size`, `all_full` stays false, and the picture can only be left with Esc or Enter. I expect that names are often stored in capitals, but nothing in this loop depends on that, and a name that is stored differently makes the picture impossible to finish.

The obvious alternative is to capitalise the stored letter as well before comparing. I prefer not to, because that changes what ordinary letter keys do for such names, and the comment describes the exact match as deliberate. It would also do nothing for a stored character that the keyboard at hand does not offer. A separate helper key covers both cases and leaves the existing keys alone. It also helps a small child who is stuck on finding a letter.

Tab suits this role. Space would be a poor choice, since a forename can contain a space, and a typed space already grows a stored one. Tab is byte 9, which has no sensible place in a name, and `to_capital` leaves every byte outside a to z unchanged, so it arrives in `last_key` as it was typed. Whether each host hands Tab on to the program, instead of using it to move the focus, still has to be checked.

I want Tab to stand in for a letter, not to have a growing routine of its own. The scan for `all_full` already visits the sizes from left to right, so it can return the index of the first unfinished letter, or the letter count when there is none. That one result decides whether the fanfare is due and also tells Tab which stored byte to use. The growing loop then compares against `wanted`, which is that byte for Tab and the typed key otherwise. Painting out, redrawing, the chirp and the rumble are therefore shared, and copies of the letter grow together.

Take the name "Mum", where M is already at the short-name full size of 10 while u and m are at 9. At present, typing U gives 'U', which differs from 'u', so no size changes, and Tab matches nothing either. With the new behaviour, the first unfinished index is 1, so Tab stands for 'u' and brings it to 10. The index is then 2, and a second Tab brings 'm' to 10. On the next pass the index equals the letter count of 3, and the fanfare starts. For "MUM" with all sizes equal and below 10, one Tab grows both Ms and leaves U alone.

Two edge cases deserve care. The index is used to read `name` only after the fanfare branch has returned, so it always points at a real letter. The test for Esc and Enter has to keep using `last_key` and not the substituted byte, so that leaving the picture depends only on the key actually pressed. The `size[i] >= full_size` condition still keeps a finished letter from growing further.

A test should pin down that Tab alone takes a name with small letters to the butterfly, that repeated letters grow together on one press, and that typed capitals give the same tones and pixels as before. No random number is drawn in the key handling, so the colours should not shift. The comment at the top has to mention Tab, and the one beside the comparison has to say that a small letter can now be reached through it.

@@ -1,6 +1,8 @@
 // V: the name greeted last as a row of small letters; every letter typed
-// grows its copies in the name one step. When all are full size, a tune
-// and a butterfly that flutters about until a key is pressed.
+// grows its copies in the name one step. Tab stands in for the leftmost
+// letter not yet full size, for letters that typing cannot reach. When all
+// are full size, a tune and a butterfly that flutters about until a key is
+// pressed.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 // (short) or 56 of 64 (long).
 constexpr std::int16_t kShortFullSize = 10;
 constexpr std::int16_t kLongFullSize = 7;
+// The helper key: grows the leftmost unfinished letter, whatever it is.
+constexpr std::int8_t kKeyTab = 9;
 
 // The butterfly, drawn once near the top left and captured as an image.
 constexpr std::array<std::int16_t, 10> kWings = {100, 50, 150, 75, 150, 50, 100, 75, 100, 50};
@@ -105,6 +109,21 @@
     // The key that ended the flight stays for the key loop.
 }
 
+// The leftmost letter not at full size; the number of letters when all are.
+std::size_t first_unfinished(const LetterRow& size, std::size_t letters, std::int16_t full_size) {
+    for (std::size_t i = 0; i < letters; ++i) {
+        if (size[i] != full_size) return i;
+    }
+    return letters;
+}
+
+// The stored letter a key grows: for Tab the unfinished one, as it stands in
+// the name; any other key is its own letter.
+std::int8_t letter_to_grow(std::int8_t key, const char* name, std::size_t unfinished) {
+    if (key == kKeyTab) return static_cast<std::int8_t>(name[unfinished]);
+    return key;
+}
+
 }  // namespace
 
 void name_picture() {
@@ -138,19 +157,19 @@
 
     std::int8_t last_key = 'A';  // anything but Esc and Enter
     for (;;) {
-        bool all_full = true;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(letters); ++i) {
-            if (size[i] != full_size) all_full = false;
-        }
-        if (all_full) {
+        const std::size_t unfinished =
+            first_unfinished(size, static_cast<std::size_t>(letters), full_size);
+        if (unfinished == static_cast<std::size_t>(letters)) {
             tune_fanfare(3);
             butterfly_flight();
             return;
         }
         last_key = to_capital(read_key());
+        const std::int8_t wanted = letter_to_grow(last_key, name, unfinished);
         for (std::size_t i = 0; i < static_cast<std::size_t>(letters); ++i) {
-            // The name's own letter as stored: a small letter never matches.
-            if (static_cast<std::int8_t>(name[i]) != last_key || size[i] >= full_size) continue;
+            // The name's own letter as stored: typed keys are capitals by now,
+            // so a small letter matches only through Tab.
+            if (static_cast<std::int8_t>(name[i]) != wanted || size[i] >= full_size) continue;
             settextstyle(0, 0, size[i]);
             setcolor(getbkcolor());
             draw_letter(i);  // painted out
